When several game controllers are connected they feed one shared gamepad state, but they undo each other's input. Letting go of a button on one pad releases it even though another pad still holds it. A slight stick movement on an idle pad replaces the full push on another, and unplugging one pad drops everything the remaining pads hold. Connected controllers should act together: a button stays held while any pad holds it, each stick or trigger axis follows the pad pushed furthest, and unplugging a pad takes away only its own contribution. Play with a single controller should stay as it is.

The input model has one gamepad state, and every open controller feeds it. In Handle, the controller cases look only at the button or axis number of the event and its value. They never look at event.cbutton.which or event.caxis.which, which say what pad the event came from. The effect is that the last event wins, whichever pad sent it, and with two pads in use that is often the wrong answer.

Buttons show it most simply. Suppose two pads both hold SDL_CONTROLLER_BUTTON_A, and the first lets go. The present code maps the button and calls input_.OnGamepadButtonUp at once, so the shared button goes up while the second pad is still pressing it. The second pad sends no new down event, because nothing changed on it, so the button stays up until that player lets go and presses again.

Axes have the same fault in a more irritating form. Say the first pad holds its left stick fully right, a raw value of 32767, which AxisValue turns into 1. An idle second pad then reports a raw 655 from a slightly worn stick. The present call passes about 0.02 to OnGamepadAxis, and that replaces the 1. The default stick dead zone is 0.2, so the game then reads no movement at all until the first stick sends another motion event.

RemoveController goes further still. Once the pad's entry is erased, it calls OnGamepadDisconnected, which releases every pad button and centres every axis. That is right when the last pad leaves. When another pad is still open, though, its held buttons and pushed sticks are wiped as well, and a stick held steady has no reason to send a fresh event that would restore them.

The rule I want is short. A button is held while at least one open pad holds it, and an axis takes the reading furthest from rest among the open pads. All three faults are cases of that rule: a release has to ask about the other pads, a motion has to be compared with them, and a removal has to recompute what is left without the pad that went.

To apply the rule I need to know what the other pads are doing. One way is to record each pad's buttons and axes as events arrive, but that adds a second copy of state that SDL already keeps, along with new members to keep in step. The controllers_ map already holds an open handle per instance id, so SDL_GameControllerGetButton and SDL_GameControllerGetAxis can answer the question directly. I ask SDL, and the translator remembers nothing more than it does now.

The pad that sent the event has to be left out of that query. SDL's own state can run ahead of the event queue, so by the time a release is handled, its pad may already be pressed again. If I polled that pad too, I could swallow its own release. The event is the authority for its own pad, and polling covers only the others. That is why both helpers take the instance id of the pad concerned.

Polling the others leaves a small timing effect that I accept. If one pad releases a button and another presses it within the same batch of events, the release can be withheld because SDL already shows the second press. The later down event then finds the button held and does not count as a new press. That fits the rule, since the polled state says some pad holds the button. Nothing gets stuck either, because the second pad's own release is still to come and goes through the same check.

For a press nothing has to be asked, so OnGamepadButtonDown is still called directly. The input model ignores a down for a button that is already held, so a second pad joining in on a held button does not count as another press today, and it will not afterwards. Only the release is conditional.

For axes I compare magnitudes after AxisValue has converted both readings, so the sign flip on y and the trigger range are already settled. The comparison is strict, which means that on a tie the value from the event stays. If one pad holds a stick fully left and another pushes the same axis fully right, the one that moved last wins. In the earlier example, the 0.02 from the idle pad is compared with the 1 read from the first, and 1 is what reaches OnGamepadAxis.

The comparison is made per axis and not per stick, so x can come from one pad while y comes from another. Choosing a whole stick would mean reading its partner axis and reporting two axes for each motion event. I don't think that is worth it here, because the model itself takes each axis separately. Triggers need no special path, since a trigger at rest reads 0 and loses to any pull on another pad.

On removal, the entry is erased first, so the departing pad can no longer be polled. If the map is then empty, I keep the call to OnGamepadDisconnected, and the single-pad case ends exactly as it does now. Otherwise I go over SDL's buttons and axes, skip those with no mapping, and put each one through the same helpers with the departed pad counted as at rest. Calling OnGamepadDisconnected and then pressing the survivors' buttons again would be shorter, but each held button would look freshly pressed and could confirm something in a menu. Releasing only what no remaining pad holds avoids that.

With one controller, the button and axis paths give the same results as before. There is no other pad to poll, so each release goes through and each axis value is passed on unchanged. The same is true when no controller is open at all and Handle is given a controller event directly, because the loops over an empty map find nothing. The return value of Handle does not change either, and a withheld release still returns true because the event is of a kind handled here.

A test should open two virtual controllers and hold the same button on both. It should check that the first release leaves the button held and the second lets it go. It should also check that a raw 655 from one pad does not replace 32767 on the other. Finally, removing one pad should keep the other's button held without a new pressed flag, and removing the last one should clear everything. Comments that describe the old behaviour need to follow, above all the one in RemoveController.

@@ -3,20 +3,61 @@
  * static tables map keys, buttons and axes, and whatever has no entry there is dropped. Positions
  * are converted to the game's drawing before they are passed on, so DesktopHost must keep the
  * pixel ratio and drawing size current. State held between events is small: the ids of fingers now
- * down and the open controllers.
+ * down and the open controllers. Open controllers act together as one pad: a button is held while
+ * any of them holds it, and an axis follows the one pushed furthest.
  */
 #include "platform/sdl/InputTranslator.h"
 
 #include "runtime/Log.h"
 
 #include <algorithm>
+#include <cmath>
 #include <fmt/core.h>
+#include <map>
 
 namespace brixelo::platform {
 
 using rt::GamepadAxis;
 using rt::GamepadButton;
 using rt::KeyCode;
+
+namespace {
+
+using OpenControllers = std::map<SDL_JoystickID, GameControllerPtr>;
+
+// True while an open pad other than `except` holds the button. SDL keeps the present state of every
+// open pad, so it is asked instead of keeping a copy here.
+bool HeldOnAnotherPad(const OpenControllers& controllers, SDL_JoystickID except,
+                      SDL_GameControllerButton button) {
+    for (const auto& [id, controller] : controllers) {
+        if (id != except && SDL_GameControllerGetButton(controller.get(), button) != 0) return true;
+    }
+    return false;
+}
+
+// Reports that `pad` no longer holds the button, unless another pad still does. `pad` itself is not
+// asked: SDL's state can be ahead of the event queue, and for its own pad the event is what counts.
+void ReportButtonUp(rt::Input& input, const OpenControllers& controllers, SDL_JoystickID pad,
+                    SDL_GameControllerButton sdlButton, GamepadButton button) {
+    if (!HeldOnAnotherPad(controllers, pad, sdlButton)) input.OnGamepadButtonUp(button);
+}
+
+// Reports the axis after `pad` moved it to `value`: of all pads the reading furthest from rest
+// counts, so an idle stick that trembles at 0.02 does not replace a full push on another pad. On a
+// tie `value` stays, which lets the pad that moved last win.
+void ReportAxis(rt::Input& input, const OpenControllers& controllers, SDL_JoystickID pad,
+                SDL_GameControllerAxis sdlAxis, GamepadAxis axis, float value) {
+    float furthest = value;
+    for (const auto& [id, controller] : controllers) {
+        if (id == pad) continue;
+        const float other =
+            InputTranslator::AxisValue(axis, SDL_GameControllerGetAxis(controller.get(), sdlAxis));
+        if (std::abs(other) > std::abs(furthest)) furthest = other;
+    }
+    input.OnGamepadAxis(axis, furthest);
+}
+
+} // namespace
 
 // Works from scancodes, which name the place of a key and not its letter, so the game's keys stay
 // in the same spot on any keyboard layout.
@@ -177,7 +218,8 @@
 }
 
 // True means the event is of a kind handled here, even if it was then ignored, such as a mouse
-// copy of a touch or an unmapped button. False is for other event types.
+// copy of a touch, an unmapped button or the release of a button that another pad still holds.
+// False is for other event types.
 bool InputTranslator::Handle(const SDL_Event& event) {
     switch (event.type) {
     case SDL_KEYDOWN:
@@ -221,19 +263,22 @@
         return true;
     case SDL_CONTROLLERBUTTONDOWN:
     case SDL_CONTROLLERBUTTONUP: {
+        const auto sdlButton = static_cast<SDL_GameControllerButton>(event.cbutton.button);
         GamepadButton button{};
-        if (!ToGamepadButton(static_cast<SDL_GameControllerButton>(event.cbutton.button), button))
-            return true;
+        if (!ToGamepadButton(sdlButton, button)) return true;
+        // A press counts whatever the other pads do; only a release depends on them.
         if (event.type == SDL_CONTROLLERBUTTONDOWN)
             input_.OnGamepadButtonDown(button);
         else
-            input_.OnGamepadButtonUp(button);
+            ReportButtonUp(input_, controllers_, event.cbutton.which, sdlButton, button);
         return true;
     }
     case SDL_CONTROLLERAXISMOTION: {
+        const auto sdlAxis = static_cast<SDL_GameControllerAxis>(event.caxis.axis);
         GamepadAxis axis{};
-        if (ToGamepadAxis(static_cast<SDL_GameControllerAxis>(event.caxis.axis), axis))
-            input_.OnGamepadAxis(axis, AxisValue(axis, event.caxis.value));
+        if (ToGamepadAxis(sdlAxis, axis))
+            ReportAxis(input_, controllers_, event.caxis.which, sdlAxis, axis,
+                       AxisValue(axis, event.caxis.value));
         return true;
     }
     default:
@@ -327,7 +372,25 @@
     // nothing into the shared state, so the other pads' buttons are left alone.
     if (controllers_.erase(id) == 0) return;
     // The pads share one state: a pad that leaves must not leave buttons held or sticks pushed.
-    input_.OnGamepadDisconnected();
+    if (controllers_.empty()) {
+        input_.OnGamepadDisconnected();
+        return;
+    }
+    // Other pads are still open, so only what none of them holds is let go. Releasing everything and
+    // pressing their buttons again would look like new presses to the game.
+    for (int i = 0; i < SDL_CONTROLLER_BUTTON_MAX; ++i) {
+        const auto sdlButton = static_cast<SDL_GameControllerButton>(i);
+        GamepadButton button{};
+        if (ToGamepadButton(sdlButton, button))
+            ReportButtonUp(input_, controllers_, id, sdlButton, button);
+    }
+    // The pad that left counts as at rest, so each axis falls back to the furthest remaining one.
+    for (int i = 0; i < SDL_CONTROLLER_AXIS_MAX; ++i) {
+        const auto sdlAxis = static_cast<SDL_GameControllerAxis>(i);
+        GamepadAxis axis{};
+        if (ToGamepadAxis(sdlAxis, axis))
+            ReportAxis(input_, controllers_, id, sdlAxis, axis, 0.0F);
+    }
 }
 
 } // namespace brixelo::platform
